The rule for how long a sheet name may be in the rename dialog is spread over several places. The validator holds the current limit in a public field, but the dialog works the value out itself, once when a name is loaded and again whenever the text changes. Anyone adjusting the 16-character rule has to keep these calculations in step. Please make the validator solely responsible for its limit, and make its check of a name easier to read while you are there. What users can type, load and confirm must stay exactly as it is.

`SheetNameValidator` decides whether a name is allowed, yet it does not own the number that it compares the length with. `limit` is a public, writable `int`. The `textChanged` lambda in the constructor writes it, and so does `Reload()`. Both writers contain the same expression, `std::max(kMaxNameLength, static_cast<int>(...size()))`, and the lambda wraps it in a `std::min` with the present limit. The rule that a longer loaded name may shrink but never grow again therefore exists only as a combination of two assignments made outside the class whose comment states it.

There are really two operations here. Loading a name sets the limit afresh, and it may go up. A change of text may only lower it. I want the validator to offer exactly these two, as `StartFrom` and `FollowText`, with the shared calculation in one private function, `LimitFor`. The limit itself becomes the private `limit_`, and `Limit()` lets `Reload()` pass it to `setMaxLength`. After that the dialog only reports what happened and does no arithmetic of its own.

I considered a smaller step, a free helper for the `std::max` expression with the public field left in place. It would remove the duplicated expression, but the dialog would still have to remember that one caller needs `std::min` and the other must not use it. That distinction is the part most easily got wrong, so it belongs behind named operations. I also considered letting the validator connect itself to the line edit. That would tie a class that judges strings to a particular widget, and a one-line lambda in the dialog is cheap enough.

Once both calculations are inside the class, `kMaxNameLength` has no reason to sit in an anonymous namespace above it, so it becomes a private constant of the validator. `Allows` can be simplified too. Today it has an early return for the length, a loop with a nested `if` for control characters, and a final call to `IsStorableAsCp932`. These are three conditions that must all hold, so one expression joined by `&&` says it directly, with the character test in a small `IsControl` function. The order stays length, control characters, CP932, and short-circuiting still skips the conversion when an earlier condition fails.

Take a loaded name of 20 characters. Today `Reload()` sets `limit` to max(16, 20), which is 20. Deleting two characters gives min(20, max(16, 18)), which is 18, so a later attempt at 19 characters is `Invalid`. With the new code `StartFrom` yields 20 and `FollowText` yields 18, and 19 characters are refused by `name.size() <= limit_`. If the user cuts the name down to 10 characters, both versions arrive at 16, because the maximum with 16 keeps the limit from falling any further.

The control character boundaries need care when a rejecting loop turns into a `std::none_of`. A TAB is 0x09, which is below 0x20, so the loop returns false today. `IsControl` returns true for it, `none_of` is then false, and `Allows` returns false as before. A space is 0x20 and passes in both versions, while 0x7F is refused in both. An empty name passes the length and control character conditions either way and goes on to the CP932 check.

The order inside `Reload()` matters and must not change. The limit has to be set before `setMaxLength`, and `setMaxLength` has to come before `setText`, because otherwise a longer name would be cut at the previous sheet's limit. The main window calls `Reload()` on a dialog that already exists, so a short name followed by a long one is a real sequence. `StartFrom` must therefore assign the limit outright and not take a minimum. I am rewording the comment there so that it explains this order.

`frmInput` only forward-declares the validator in its header, so the new members need no change there. A test should pin down the sequence load 20, shorten to 18, refuse 19, then call `Reload()` on another sheet and find its name whole. It should also check that a name of 16 characters is accepted, that a 17th cannot be typed, and that a control character is refused while a space is not.

@@ -13,25 +13,23 @@
 
 #include <algorithm>
 
-namespace {
-constexpr int kMaxNameLength = 16;
-} // namespace
-
 // The sheet document is CP932 text with comma-separated fields on CR LF lines, so a name
 // must come back unchanged from CP932 and hold no control character. Typing is limited
 // to 16 characters; a longer loaded name may be shortened but never grows again.
 class SheetNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    int limit = kMaxNameLength; // 16, or what is left of a longer loaded name
+
+    // The greatest length allowed now: 16, or what is left of a longer loaded name.
+    int Limit() const { return limit_; }
+    // A name just loaded may keep its full length.
+    void StartFrom(const QString& name) { limit_ = LimitFor(name); }
+    // The text has changed: the limit follows a longer name down, never up.
+    void FollowText(const QString& text) { limit_ = std::min(limit_, LimitFor(text)); }
 
     bool Allows(const QString& name) const {
-        if (name.size() > limit)
-            return false;
-        for (const QChar c : name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return false;
-        return IsStorableAsCp932(name.toStdString());
+        return name.size() <= limit_ && std::none_of(name.begin(), name.end(), IsControl) &&
+               IsStorableAsCp932(name.toStdString());
     }
 
     State validate(QString& input, int&) const override {
@@ -39,6 +37,17 @@
         input.replace(QChar(0x00A5), QChar(0xFFE5)).replace(QChar(0x301C), QChar(0xFF5E));
         return Allows(input) ? Acceptable : Invalid;
     }
+
+private:
+    static constexpr int kMaxNameLength = 16;
+
+    static bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+    // 16 for a name that fits in it, otherwise the name's own length.
+    static int LimitFor(const QString& name) {
+        return std::max(kMaxNameLength, static_cast<int>(name.size()));
+    }
+
+    int limit_ = kMaxNameLength;
 };
 
 frmInput::frmInput(modMain& m, QWidget* parent) : QDialog(parent, kDialogFlags), m_(m) {
@@ -55,9 +64,7 @@
     Text1->setFont(GothicFont(11.25));
     validator_ = new SheetNameValidator(Text1);
     Text1->setValidator(validator_);
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        validator_->limit = std::min(validator_->limit, std::max(kMaxNameLength, static_cast<int>(text.size())));
-    });
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) { validator_->FollowText(text); });
 
     auto* CmdOK = new QPushButton("OK", this);
     CmdOK->setObjectName("CmdOK");
@@ -80,9 +87,9 @@
 void frmInput::Reload() {
     const QString name =
         QString::fromStdString(m_.view.BSheet[static_cast<std::size_t>(m_.view.CurBox / kCellsPerSheet)]);
-    // The length limit would cut a longer loaded name, so it starts at the name's length.
-    validator_->limit = std::max(kMaxNameLength, static_cast<int>(name.size()));
-    Text1->setMaxLength(validator_->limit);
+    // Before setText: the limit left by the previous name would cut a longer one.
+    validator_->StartFrom(name);
+    Text1->setMaxLength(validator_->Limit());
     Text1->setText(name);
     Text1->setFocus();
     Text1->selectAll();
